The multipart composer tests always pass a starting boundary of their own, so a composition where the composer picks the boundary itself has no direct check there. The announced Content-Length is also not compared with the body in the large-file test, the test ending with the plain.txt attachment, or the read-back of whole messages. A wrong length or a mismatched delimiter could slip through. Please cover composition without a given boundary, including that the next composition gets a different one, and check the announced length in those three tests. What the existing tests verify must stay verified.

The fixture's `Compose` helper always calls the overload of `ComposeMultipart` that takes a starting boundary, and it always passes `"B"`. That is convenient, because the expected text can spell out the delimiters. It also means that no test using this helper reaches the overload without a boundary argument. The composer's interface offers that overload as the ordinary one and describes the other as being for tests, so the ordinary entry point is the one this fixture leaves alone.

The second gap is the length. `HeaderFor` builds the complete header that `ComposeMultipart` should send, with a Content-Length five more than the size of the file. A test only benefits from it when it compares `header_` with the result. The large-file test looks for the content in `FileText()` and stops there. The test that ends with the `plain.txt` attachment compares the file text with `expected` and also ignores `header_`. A composer that wrote every part correctly but counted it wrongly would pass both.

The read-back test has the same hole at the level of a whole message. After `ComposeMessage` returns 1, the composed text goes through `OnTheWire` into a file, and `CheckDecodedMime` reads that file. A mail reader probably has no reason to complain about a Content-Length that is off, so I do not want to rely on it here. The composed string is in hand at that point, and the length can be checked directly against it.

For the boundary I make it an optional third parameter of `Compose`, with `"B"` as the default. Existing calls keep their meaning, and a test that passes `std::nullopt` gets the overload in which the composer chooses. A second helper beside `Compose` would also work, but it would repeat the `StringOutput` setup for one differing argument. An empty string as the signal would be worse, because it is a value of the parameter's own type and could be mistaken for a boundary someone wants to try.

Once the boundary is random, the expected text can no longer be a constant. The test has to learn the boundary from the header and then demand that the file agrees with it. The boundary-replacement test already extracts it with a regular expression, so I move that step into the fixture as `RandomBoundary`. It returns an empty string when `header_` names no boundary of the random form, and each caller first asserts that the result is not empty. The replacement test therefore still fails, with the header printed, whenever its search would have failed before.

`HeaderFor` needs the same flexibility, so it takes the boundary as a second parameter that defaults to `"B"`. The replacement test currently writes out the whole header by hand, with the found boundary and the size plus five. That is exactly what `HeaderFor(text.size(), boundary)` produces, so the comparison stays as strict while the rule about the five extra bytes lives in one helper for the multipart tests.

Take a body of `"Hi\n"` with an attachment `notes.txt`. With the present helper the header always names `boundary="B"`, and every delimiter is `--B`. With `std::nullopt` the header names `NEXT_PART_=_` followed by 32 hexadecimal digits, 44 characters in all. The new test takes that value, builds the complete expected file around it, and compares the whole text instead of searching for fragments. A header that names one boundary while the parts use another cannot pass, and neither can a closing delimiter that lacks its final two dashes.

The same test then composes a second time and requires a different boundary. I do not reuse the first file for this, because whether the composer clears old content from a file it is given is a separate question, and this test should not depend on the answer. It closes `file_`, opens a new temporary file in its place and clears `header_`. The fixture's destructor then closes the new file as usual. Clearing `header_` matters, because `StringOutput` appends, and the search would otherwise find the first boundary again. The second result is also asserted to be non-empty, since an empty string would trivially differ from the first boundary.

In the large-file test the attachment is 100000 characters, while the composer copies files in blocks of 512 bytes. That makes it a good place for the length comparison, because a count that covered only part of the copying would show up clearly. I read the file into a local `text` once, keep the existing search on it, and compare `header_` with `HeaderFor(text.size())`. The test ending in `plain.txt` already pins the file text exactly, so there `expected.size()` is the right number to expect.

For whole messages I take everything after the first empty line of `composed` as the body. The header block must end with a Content-Length line that gives the size of this body plus five, followed by the empty line. With a single-part body of `"x\n"`, the body is two bytes and the line must say 7. Today a line saying 2 or 700 would go unnoticed in this test. A multipart body itself begins with CR LF, but the first empty line still closes the header block, so the split lands in the right place for both forms.

The count has to come from `composed` and not from the result of `OnTheWire`. That helper turns each bare line feed into CR LF, so the text it returns is longer than what the composer counted whenever the body has bare line feeds. I put the check before the message is written out and say so in a comment, because a reader could reasonably expect the wire size there. The assertion uses gmock's `EndsWith`, which prints the header block when it fails.

Nothing in the composer has to change. Its interface documents the random boundary and defines the length as the size of the body as sent plus five. The new expectations restate that contract, and the parts they compare follow the same layout as the existing multipart expectations. The only comments that need mending are the two on `Compose` and `HeaderFor`, which currently speak of boundary B as the only possibility.

@@ -413,10 +413,14 @@
   ~MessageComposerMultipart() override { std::fclose(file_); }
 
   // The header goes to header_ and the parts to file_. The starting boundary "B" lets the expected
-  // text spell out the delimiters, and 1 is the success result.
-  int Compose(const std::string& body, const std::vector<std::string>& attachments) {
+  // text spell out the delimiters, and 1 is the success result. With nullopt the composer picks the
+  // boundary itself, and RandomBoundary tells which one it took.
+  int Compose(const std::string& body, const std::vector<std::string>& attachments,
+              const std::optional<std::string>& boundary = "B") {
     StringOutput out(header_);
-    return MessageComposer(out).ComposeMultipart(file_, body, attachments, "B");
+    MessageComposer composer(out);
+    if (!boundary) return composer.ComposeMultipart(file_, body, attachments);
+    return composer.ComposeMultipart(file_, body, attachments, *boundary);
   }
   // Rewinds so the whole file is read, whatever position the composer left.
   std::string FileText() {
@@ -432,11 +436,18 @@
     WriteWholeFile(folder_.File(name), content);
     return folder_.File(name);
   }
-  // The header ComposeMultipart should send: boundary B and a length five more than the file's
-  // bytes.
-  std::string HeaderFor(size_t length) {
-    return "Content-Type: multipart/mixed; boundary=\"B\"\r\nContent-Length: " +
-           std::to_string(length + 5) + "\r\n\r\n";
+  // The header ComposeMultipart should send: the boundary, B unless another is given, and a length
+  // five more than the file's bytes.
+  std::string HeaderFor(size_t length, const std::string& boundary = "B") {
+    return "Content-Type: multipart/mixed; boundary=\"" + boundary +
+           "\"\r\nContent-Length: " + std::to_string(length + 5) + "\r\n\r\n";
+  }
+  // The boundary header_ names, or "" when it names none of the random form.
+  std::string RandomBoundary() {
+    std::smatch found;
+    const std::regex random_form("boundary=\"(NEXT_PART_=_[0-9A-F]{32})\"");
+    if (!std::regex_search(header_, found, random_form)) return "";
+    return found[1].str();
   }
 
   TempDir folder_;
@@ -517,7 +528,39 @@
   for (int i = 0; i < 100000; ++i) content += static_cast<char>('a' + i % 26);
   std::string path = Make("big.txt", content);
   ASSERT_EQ(Compose("", {path}), 1);
-  EXPECT_NE(FileText().find("\r\n\r\n" + content + "\r\n--B--"), std::string::npos);
+  const std::string text = FileText();
+  EXPECT_NE(text.find("\r\n\r\n" + content + "\r\n--B--"), std::string::npos);
+  EXPECT_EQ(header_, HeaderFor(text.size()));
+}
+
+// Without a boundary from the caller the composer picks a random one, names it in the header and
+// uses it for every delimiter. The next composition gets a different one.
+TEST_F(MessageComposerMultipart, PicksItsOwnBoundaryWhenGivenNone) {
+  std::string path = Make("notes.txt", "line1\nline2");
+  ASSERT_EQ(Compose("Hi\n", {path}, std::nullopt), 1);
+  const std::string boundary = RandomBoundary();
+  ASSERT_NE(boundary, "") << header_;
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::string expected = delimiter +
+                               "\r\nContent-Type: text/plain; charset=us-ascii\r\n"
+                               "Content-Transfer-Encoding: 7bit\r\n\r\n"
+                               "Hi\n\r\n" +
+                               delimiter +
+                               "\r\nContent-Type: text/plain; name=\"notes.txt\"\r\n"
+                               "Content-Transfer-Encoding: 7bit\r\n"
+                               "Content-Disposition: inline; filename=\"notes.txt\"\r\n\r\n"
+                               "line1\nline2" +
+                               delimiter + "--";
+  EXPECT_EQ(FileText(), expected);
+  EXPECT_EQ(header_, HeaderFor(expected.size(), boundary));
+
+  // A fresh file and an empty header, so only the second composition is seen.
+  std::fclose(file_);
+  file_ = std::tmpfile();
+  header_.clear();
+  ASSERT_EQ(Compose("Hi\n", {path}, std::nullopt), 1);
+  ASSERT_NE(RandomBoundary(), "") << header_;
+  EXPECT_NE(RandomBoundary(), boundary);
 }
 
 // Text with bytes above 127 goes quoted-printable, labelled with the charset
@@ -548,6 +591,8 @@
       "plain\n"
       "\r\n--B--";
   EXPECT_EQ(FileText(), expected);
+  // The length counts the parts as they are sent, after any encoding.
+  EXPECT_EQ(header_, HeaderFor(expected.size()));
 }
 
 // A name with non-ASCII characters is written in the parameter form that
@@ -590,14 +635,11 @@
 TEST_P(BoundaryInTextTest, IsReplacedByANewOne) {
   std::string path = Make("letter.txt", GetParam().attachment);
   ASSERT_EQ(Compose(GetParam().body, {path}), 1);
-  std::smatch found;
-  ASSERT_TRUE(
-      std::regex_search(header_, found, std::regex("boundary=\"(NEXT_PART_=_[0-9A-F]{32})\"")))
-      << header_;
-  const std::string delimiter = "--" + found[1].str();
+  const std::string boundary = RandomBoundary();
+  ASSERT_NE(boundary, "") << header_;
+  const std::string delimiter = "--" + boundary;
   const std::string text = FileText();
-  EXPECT_EQ(header_, "Content-Type: multipart/mixed; boundary=\"" + found[1].str() +
-                         "\"\r\nContent-Length: " + std::to_string(text.size() + 5) + "\r\n\r\n");
+  EXPECT_EQ(header_, HeaderFor(text.size(), boundary));
   EXPECT_EQ(text.substr(0, delimiter.size() + 2), "\r\n" + delimiter);
   EXPECT_NE(text.find(GetParam().attachment + "\r\n" + delimiter + "--"), std::string::npos);
   size_t delimiters = 0;
@@ -692,6 +734,14 @@
   StringOutput out(composed);
   // A fixed time and the host host.test let the Message-ID pattern below be checked.
   ASSERT_EQ(MessageComposer(out).ComposeMessage(message, 1700000000, "host.test"), 1);
+  // The header block ends with the length of the body as composed plus five. OnTheWire changes line
+  // ends and with them the size, so the count is taken before it.
+  const size_t header_end = composed.find("\r\n\r\n");
+  ASSERT_NE(header_end, std::string::npos);
+  const size_t body_size = composed.size() - (header_end + 4);
+  EXPECT_THAT(composed.substr(0, header_end + 4),
+              ::testing::EndsWith("\r\nContent-Length: " + std::to_string(body_size + 5) +
+                                  "\r\n\r\n"));
   const std::string path = folder_.File("message.eml");
   WriteWholeFile(path, OnTheWire(composed));
 
